When a row fails in the errno mapping tests, the report does not say enough about which row it was. The ordinary-failure trace gives only the errno text, and the critical-error trace adds the operation as a bare number and leaves out the device class. Failure reports from both tests should state the errno text, the operation by name and the device class, so that a broken mapping can be found without guessing.

Both tests loop over a table and rely on SCOPED_TRACE to say which row was running when an expectation failed. In the ordinary-failure loop the trace is just std::strerror(c.err), and the comment above it admits that rows sharing an errno, such as the three for EOVERFLOW, look alike in a report. The critical-error loop does a little better, because it appends the operation, but it does so through static_cast<int>(c.op), and it never mentions c.cls. The cause is the same in both loops: map_host_error takes three inputs, and neither trace reports all of them in readable form.

Two inputs show the effect. With glibc's message texts, EOVERFLOW for Open and EOVERFLOW for Read both trace today as "Value too large for defined data type". In the critical-error loop, EIO with Read traces as "Input/output error op 4" for a disk and for a character device alike, and the reader has to count enumerators to learn that 4 is Read. With the new trace, the first pair becomes "Value too large for defined data type, Open on a disk" and "Value too large for defined data type, Read on a disk". The second pair ends in "Read on a disk" and "Read on a character device".

I want one function that builds this text for both loops, because extending each SCOPED_TRACE separately would let the two formats drift apart again. Printing the operation as a number in the first loop as well would separate the EOVERFLOW rows, but it would still send the reader to the header. A row index would also be unique, yet it shifts whenever somebody inserts a row. The names of the inputs stay meaningful, and they can be compared directly with the table.

The operation name comes from a switch over the enumerators of HostOperation without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumerators. The ordinary-failure loop always passes DeviceClass::Disk to map_host_error, so its trace gets the same constant. The comment about rows looking alike is no longer true for those EOVERFLOW rows and has to go. The new function that puts the trace together returns and builds std::string, so I include <string> directly instead of relying on another header to bring it in.

What the tests pin down does not change: the expectations, their order and the ASSERT_TRUE on f.critical stay as they are. That assertion is a further reason for a full trace, since it ends the critical-error test at the first row without a critical error, and the trace is then the main clue to which mapping broke. The trace text appears only when a check fails, so a passing run looks the same as before. I see no need for a separate test of the wording.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace kormix::platform {
 namespace {
+
+const char* operation_name(HostOperation op) {
+  switch (op) {
+    case HostOperation::Open: return "Open";
+    case HostOperation::OpenForWrite: return "OpenForWrite";
+    case HostOperation::Create: return "Create";
+    case HostOperation::Delete: return "Delete";
+    case HostOperation::Read: return "Read";
+    case HostOperation::Write: return "Write";
+    case HostOperation::Other: return "Other";
+  }
+  return "unknown operation";
+}
+
+// The trace of a table row: everything map_host_error is given for it, so that rows that share
+// an errno can be told apart in a failure report.
+std::string describe_row(int err, HostOperation op, DeviceClass cls) {
+  const char* device = cls == DeviceClass::Disk ? "a disk" : "a character device";
+  return std::string(std::strerror(err)) + ", " + operation_name(op) + " on " + device;
+}
 
 TEST(HostErrors, OrdinaryFailures) {
   struct Case {
@@ -43,9 +64,7 @@
       {EINVAL, HostOperation::Other, 0x1F, 0x1F},
   };
   for (const Case& c : cases) {
-    // The trace names only the errno, so rows that share one, such as the three for EOVERFLOW,
-    // look alike in a failure report.
-    SCOPED_TRACE(std::strerror(c.err));
+    SCOPED_TRACE(describe_row(c.err, c.op, DeviceClass::Disk));
     HostFailure f = map_host_error(c.err, c.op, DeviceClass::Disk);
     EXPECT_FALSE(f.critical);
     EXPECT_EQ(f.failure.code, c.code);
@@ -82,7 +101,7 @@
       {EMEDIUMTYPE, HostOperation::Open, DeviceClass::Disk, 0x07, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(std::strerror(c.err)) + " op " + std::to_string(static_cast<int>(c.op)));
+    SCOPED_TRACE(describe_row(c.err, c.op, c.cls));
     HostFailure f = map_host_error(c.err, c.op, c.cls);
     // This has to stop the test, because the lines below dereference critical.
     ASSERT_TRUE(f.critical);
